The test that sends to a running clock only sends a macro that is accepted. Also cover macros naming a missing file and a directory: each should be refused with status 1 and its reason, and the clock should still accept a good macro afterwards.

While the clock is up, the test calls Send(macro), expects status 0 and empty standard error, and then goes straight to clock.terminate(). So with a clock running, only acceptance is pinned down. If the program skipped its file check once it found a clock to talk to, this test would still pass. So it would if a refused macro left the clock unable to answer the next one.

The right place for the new cases is between the accepted send and clock.terminate(), because a live clock is already there and starting a second process would only make the suite slower. I expect the refusal to be the same as without a clock: status 1, and a line giving the full path and the system's reason. The check probably runs before any connection is tried, so a running clock should not alter it, but that order still has to be confirmed against the program. Both refusals have the same message shape, so a small fixture helper, CannotRead, builds it from Path(name) and a reason.

Take a runtime directory of /tmp/x as an example. Today nothing is sent to the running clock after the accepted macro. With the new cases, "mmd missing.wav" must give status 1 and "chronella: cannot read /tmp/x/missing.wav: No such file or directory" followed by a newline. "m3u folder.m3u", where folder.m3u is a directory that the test creates, must give status 1 and the same line with its own path and "Is a directory".

To show that the clock survives, I send the original macro again and expect status 0 and empty standard error. This is stronger than reading clock.state(), because QProcess may not have noticed an exit until something waits on it, whereas an accepted send needs a clock that answers. The final send also has to come after both refusals, so that it covers the effect of either one. The termination steps that follow need no change.

@@ -36,6 +36,10 @@
         return {run.exitCode(), run.readAllStandardError().toStdString()};
     }
     std::string Path(const char* name) const { return runtime_.filePath(name).toStdString(); }
+    // What the program says of a file it cannot read.
+    std::string CannotRead(const char* name, const char* reason) const {
+        return "chronella: cannot read " + Path(name) + ": " + reason + "\n";
+    }
 
     QTemporaryDir runtime_;
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
@@ -61,6 +65,19 @@
     const TSent sent = Send(macro);
     EXPECT_EQ(sent.Status, 0);
     EXPECT_EQ(sent.Error, "");
+
+    // The file a macro names is checked with a clock running as well, and a refusal leaves the
+    // clock answering.
+    std::filesystem::create_directory(Path("folder.m3u"));
+    const TSent missing = Send("mmd missing.wav");
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_EQ(missing.Error, CannotRead("missing.wav", "No such file or directory"));
+    const TSent folder = Send("m3u folder.m3u");
+    EXPECT_EQ(folder.Status, 1);
+    EXPECT_EQ(folder.Error, CannotRead("folder.m3u", "Is a directory"));
+    const TSent again = Send(macro);
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Error, "");
 
     clock.terminate();
     ASSERT_TRUE(clock.waitForFinished(60000));
